Two monitors of the same model usually report the same label. The QML values for the display options and the display backdrops pass that label on unchanged, so both screens read alike in the studio and a user cannot tell which one they are choosing. Where screens with different keys share a label, each should be shown with a number in parentheses after it. A screen should carry the same number in the stored and the left-to-right backdrop lists, and in the options when these hold the same screens. Unique and empty labels stay as they are.

The three display lists copy their records straight into QML values. qmlDisplays wraps each entry of displays_, qmlDisplayBackdrops wraps each entry of displayBackdrops_, and qmlSortedDisplayBackdrops does the same for the sorted records while adding the applied scene and the tile source. None of them looks at the other entries, so nothing notices when two labels are equal. The keys do differ, but a key is an identifier and probably not what a view shows to the user.

Take two options with the keys "DP-1" and "DP-2", both labelled "Panel 27". Today qmlDisplays gives two values whose label is "Panel 27", and the backdrop lists do the same with displayLabel. With the numbering, "DP-1" reads "Panel 27 (1)" and "DP-2" reads "Panel 27 (2)". A third screen labelled "Laptop" still reads "Laptop", because only one key has that label.

The obvious way is to count duplicates while walking each list, but that ties the number to the list's order. The stored backdrops and the left-to-right backdrops can be ordered differently, so the same screen could be "(1)" in one and "(2)" in the other, which is worse than no number. I therefore derive the number from the key: the keys that share the label go into a std::set, and a screen's number is the place of its key in that set, counted from one. If "DP-2" stands to the left of "DP-1", the sorted list begins with "Panel 27 (2)", and the stored list uses the same names.

For the sorted list I pass displayBackdrops_ as the group to compare against, not the sorted result, so both backdrop lists number from the same records. The options come from displays_, which is a separate list. The numbers agree there as long as both lists hold the same screens under the same keys and labels. That is probably the normal case, but the code in this place cannot enforce it, so the comment on the helper states the condition.

I number every screen of the group, including the first. Leaving the first one bare would make "Panel 27" look like the name of the pair. Showing the key in the label would also separate the screens, but it puts a technical identifier in front of the user. A number in parentheses needs no translated text.

The new label goes only into the value handed to QML. The helper takes its record by value and changes that copy, so displays_ and displayBackdrops_ keep the labels they were given. In the sorted list, appliedSceneMode and monitorTileRequest still receive the original record, so the scene and the tile source cannot be affected by the number. The settings tab's display section builds on qmlSortedDisplayBackdrops, so it receives the numbered labels too, and that is wanted.

A few cases need care. Two empty labels are equal, but "(1)" alone would be a strange name, so an empty label stays empty. Two entries with the same key and label count as one screen, because the set holds the key once, and they get no number. The keys are compared as text, so "DP-10" comes before "DP-2"; the number only has to separate screens, not follow the port numbers. When a screen with the same label is connected or removed, the numbers can shift, and a screen left alone with its label goes back to the plain text. A label that already ends in "(1)" could still coincide with a numbered one, and I accept that as too rare to handle. The helper scans the whole list for each screen, which is cheap for the handful of screens a machine has.

A test should set two backdrops with equal labels whose stored order is the reverse of their left-to-right order, and check that each displayKey has the same displayLabel in both lists. It should also check that two options with equal labels get "(1)" and "(2)" by key, that a unique label and a pair of empty labels come through unchanged, and that the displayBackdrops() accessor still returns the labels as they were set.

@@ -8,6 +8,11 @@
 
 #include <QMetaProperty>
 #include <QStringList>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 // The reverse of selectTab(int), which turns an index back into a tab.
 int StudioViewModel::qmlSelectedTab() const {
@@ -38,6 +43,36 @@
     return roles;
 }
 
+namespace {
+
+// Screens of one model report one label, which leaves a list with rows that read alike. A screen
+// that shares its label with a screen of another key therefore gets a number after it. The number
+// is the place of its key among the keys that share the label, not its place in the list, so two
+// lists of the same screens agree on it whatever their order. An empty label stays empty.
+template <typename Display>
+Display withDistinctLabel(Display display, const std::vector<Display>& displays,
+                          std::string Display::*key, std::string Display::*label) {
+    std::set<std::string> sharing;
+    for (const Display& other : displays) {
+        if (other.*label == display.*label) {
+            sharing.insert(other.*key);
+        }
+    }
+    if (sharing.size() > 1 && !(display.*label).empty()) {
+        const auto place = std::distance(sharing.begin(), sharing.find(display.*key));
+        display.*label += " (" + std::to_string(place + 1) + ")";
+    }
+    return display;
+}
+
+DisplayBackdropConfig withDistinctLabel(const DisplayBackdropConfig& display,
+                                        const std::vector<DisplayBackdropConfig>& displays) {
+    return withDistinctLabel(display, displays, &DisplayBackdropConfig::displayKey,
+                             &DisplayBackdropConfig::displayLabel);
+}
+
+} // namespace
+
 // Builds a new list at each read, so later changes to the entries do not reach a list already
 // handed out.
 QList<StudioCatalogEntry> StudioViewModel::qmlUpcomingEntries() const {
@@ -51,17 +86,18 @@
 QList<StudioDisplayOption> StudioViewModel::qmlDisplays() const {
     QList<StudioDisplayOption> list;
     for (const DisplayOptionItem& display : displays_) {
-        list.append({display});
-    }
-    return list;
-}
-
-// Keeps the stored order and carries the configuration alone. qmlSortedDisplayBackdrops adds the
-// applied scene and the tile image.
+        list.append(StudioDisplayOption{withDistinctLabel(display, displays_, &DisplayOptionItem::key,
+                                                          &DisplayOptionItem::label)});
+    }
+    return list;
+}
+
+// Keeps the stored order and carries the configuration alone, with a number after a label that
+// several screens share. qmlSortedDisplayBackdrops adds the applied scene and the tile image.
 QList<StudioDisplayBackdrop> StudioViewModel::qmlDisplayBackdrops() const {
     QList<StudioDisplayBackdrop> list;
     for (const DisplayBackdropConfig& display : displayBackdrops_) {
-        list.append(StudioDisplayBackdrop(display));
+        list.append(StudioDisplayBackdrop(withDistinctLabel(display, displayBackdrops_)));
     }
     return list;
 }
@@ -134,11 +170,12 @@
 }
 
 // Joins three things per display: its configuration, the scene applied to it and the source of its
-// tile image. A display without an applied scene gets an empty text there.
+// tile image. A display without an applied scene gets an empty text there. Shared labels are
+// numbered as in qmlDisplayBackdrops; the scene and the tile are looked up by the stored record.
 QList<StudioDisplayBackdrop> StudioViewModel::qmlSortedDisplayBackdrops() const {
     QList<StudioDisplayBackdrop> list;
     for (const DisplayBackdropConfig& display : sortedDisplayBackdrops()) {
-        list.append(StudioDisplayBackdrop(display,
+        list.append(StudioDisplayBackdrop(withDistinctLabel(display, displayBackdrops_),
                                           QString::fromStdString(appliedSceneMode(display).value_or("")),
                                           sourceOf(monitorTileRequest(display))));
     }
